On a focused button of the main window, the arrow keys move to the next or previous control of the same parent, but Home and End do nothing useful there. Reaching the far end of a long row takes one press per control, or relies on knowing that the arrows wrap.

Home should move the focus to the first control of that parent that can take it, and End to the last, in the order the arrow keys follow. As with the arrows, Alt leaves the key alone. Focus elsewhere than on a button, and the arrow keys themselves, should behave as they do now.

HandleMainWindowKey already has a case for Left, Up, Right and Down. It requires a button under the key and no Alt, accepts the key and calls MoveAmongSiblings. Home and End have no case, so they fall to default, which returns false and passes the key on. A push button probably has no use of its own for either key, so the person sees nothing happen. For someone who studies from the keyboard, the ends of a row are therefore only reachable step by step, or by wrapping around with an arrow.

The useful meaning of Home and End follows from what the arrows do. MoveAmongSiblings collects the controls from TabOrder() that share the button's parent, finds the button among them and walks in one direction, modulo the number of controls, until CanTakeFocus accepts one. Home and End should use the same list and the same test. Otherwise End could land on a control that the arrows pass over, or miss one that they reach. The list is not limited to Tab stops, so End may land on a control that Tab skips. That is right, because the arrows can reach it too.

MoveAmongSiblings itself takes only a button and a direction. Giving it a third mode would change its declaration in the header, and I want this to stay within the implementation. Simulating End by repeated arrow steps would be worse, since the focus would pass through every control on the way. So I take the two pieces of its body that matter, collecting the siblings and searching in a circle, and make them free functions in the anonymous namespace. Both the arrows and the new keys then call them, and there is only one copy of the index arithmetic on this path.

The search takes a starting place and a direction. Starting at -1 and going forward, the first candidate is index 0, which is what Home needs. Starting at the size of the list and going backward, the first candidate is the last index, which is what End needs. If that control is disabled or hidden, the search simply goes on inward, so neither key needs a separate check for it.

Take five siblings at indexes 0 to 4, with the focus on index 2 and index 4 disabled. Today End reaches default and the focus stays on 2. With the change, the search starts at 5 going backward, tries 4, rejects it and settles on 3. Home starts at -1 going forward and settles on 0 at the first step. Right pressed on index 3 tries 4, rejects it and wraps to 0, both before and after the change.

There is one difference in the loop bounds to take care of. The present loop in MoveAmongSiblings runs while step is less than n, so it never considers the button it started from, and it returns false when no other control can take the focus. Home and End need all n steps, because from -1 the n-th step is the last control, and a single focusable control there must still be found. With n steps, an arrow search can come back to its own button. MoveAmongSiblings therefore treats that result as no move and returns false without calling setFocus, as it does now. An empty list never enters the loop, so the modulo by n is safe.

For modifiers I follow the arrow case exactly: Alt leaves the key unused, while Shift and Ctrl make no difference. Home pressed on a button that is already first is used up and leaves the focus there. In a text box, button is null, so the case returns false and the key stays with the editor, which needs it for moving the caret. The focus reason follows the direction of travel, Backtab for Home and Tab for End.

A test should pin down that Home and End reach the outermost focusable siblings, with an end control disabled as well as enabled. It should also check that End from any button lands where Left lands from the first focusable one, provided there are at least two, since that ties the new keys to the arrow order. Further checks are that Alt+Home and Home in a text box are not taken, and that an arrow on the only focusable sibling still leaves the focus in place.

@@ -76,6 +76,27 @@
            w->focusPolicy() != Qt::NoFocus;
 }
 
+// The controls of `order` with the parent of `control`, in that order.
+QList<QWidget*> SiblingsOf(const QWidget* control, const QList<QWidget*>& order) {
+    QList<QWidget*> siblings;
+    for (QWidget* w : order) {
+        if (w->parentWidget() == control->parentWidget()) siblings << w;
+    }
+    return siblings;
+}
+
+// The first control after place `at` (before it, going backward) that can
+// take the focus, wrapping, the one at `at` itself last; null when none can.
+// Place -1 is before the first control, the list's size after the last.
+QWidget* NextFocusable(const QList<QWidget*>& controls, qsizetype at, bool forward) {
+    const qsizetype n = controls.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        QWidget* w = controls[((at + (forward ? step : -step)) % n + n) % n];
+        if (CanTakeFocus(w)) return w;
+    }
+    return nullptr;
+}
+
 void Press(QAbstractButton* button) {
     if (button != nullptr && button->isEnabled() && button->isVisibleTo(button->window())) {
         button->click();
@@ -245,6 +266,9 @@
     return HandleMainWindowKey(receiver, key);
 }
 
+// Besides the arrow keys, which go one control on or back, Home and End on a
+// focused button go to the first and last control of the same parent that can
+// take the focus, in the order the arrow keys follow.
 bool KeyDispatcher::HandleMainWindowKey(QWidget* receiver, QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & kModifierMask;
     QWidget* control = ControlOf(receiver);
@@ -286,6 +310,18 @@
             MoveAmongSiblings(button, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
             return true;
 
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (button == nullptr || (mods & Qt::AltModifier)) return false;
+            key.accept();
+            const bool home = key.key() == Qt::Key_Home;
+            const QList<QWidget*> siblings = SiblingsOf(button, TabOrder());
+            if (QWidget* w = NextFocusable(siblings, home ? -1 : siblings.size(), home)) {
+                w->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
+
         default:
             return false;
     }
@@ -308,21 +344,13 @@
 }
 
 bool KeyDispatcher::MoveAmongSiblings(QWidget* button, bool forward) {
-    QList<QWidget*> siblings;
-    for (QWidget* w : TabOrder()) {
-        if (w->parentWidget() == button->parentWidget()) siblings << w;
-    }
-    const qsizetype n = siblings.size();
+    const QList<QWidget*> siblings = SiblingsOf(button, TabOrder());
     const qsizetype at = siblings.indexOf(button);
     if (at < 0) return false;
-    for (qsizetype step = 1; step < n; ++step) {
-        QWidget* w = siblings[((at + (forward ? step : -step)) % n + n) % n];
-        if (CanTakeFocus(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* w = NextFocusable(siblings, at, forward);
+    if (w == nullptr || w == button) return false;
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 QList<QWidget*> KeyDispatcher::TabOrder() const {
